The checks for killing a thread whose work has begun call only `Thread::Kill()`. A caller that holds a plain `wxThread` reference takes a different route, and that route is tested only for a kill sent right after the start. Please also cover a kill through `wxThread` once the work has begun. The thread must stop counting as running, `Wait()` must return -1 after the destructors on the killed stack have finished, and destroying the object must wait for those destructors too. A failure should show which route broke, and the existing checks must stay.

`Thread` declares its own `Kill()`, which hides the one in `wxThread` instead of overriding it. Which function runs therefore depends on the static type that the caller uses. A program can easily hold a `wxThread&` to one of these objects, because the inheritance is public. The class accounts for this: `wxThread::Kill()` calls the `OnKill()` hook, which `Thread` overrides, and that hook asks the thread to end and waits up to 1 second for it to reach `Entry()`.

The tests treat the two routes unevenly. `KillAtStart` takes `throughBase` and picks between `base.Kill()` and `worker.Kill()`, so a kill directly after `Run()` is checked both ways. `CanBeKilledWhileRunning`, `WaitsForTheDestructorsOfAKilledThread` and `IsDestroyedAfterTheLocalsOfItsKilledThread` wait on `begun` first and then call only the `Kill()` of the derived class.

That leaves the promises about unwinding unchecked for one of the routes. The documentation of `Thread` says that `Kill()` does not wait for the unwinding, but that a later `Wait()` and the destructor do. If someone moved bookkeeping for this out of `OnKill()` and into `Thread::Kill()`, the present checks would probably still pass, while an object killed through `wxThread` could be destroyed under a thread that is still unwinding. This is a gap in coverage, and I have no sign that the library is wrong today.

The option already exists in `KillAtStart`, so I generalise that instead of inventing a second mechanism. A small function, `KillThread`, takes a `Thread&` and `throughBase`, binds a `wxThread&` to the same object and calls `Kill()` on one or the other. `KillAtStart` then uses it too, which keeps the choice in one place and lets me move its explanation to the function. The order in `KillAtStart` stays as it is: `Run()`, then the kill at once, then `AwaitEnd`, then the mapping of the result to 0 or 1.

For the three cases I turn each test body into a function with a `throughBase` parameter, and give it two tests, one for each route. A loop over `false` and `true` inside the existing tests would be shorter, but a failure would then need extra trace output to say which route broke. A value-parameterised suite would report the route as well, but it would move the existing tests to other names, and someone may filter on those. With a pair of tests, the name of the failing test says enough, and the three current names stay valid.

Take the check on `Wait()` as an example, with `g_slowDestructorCalls` at 0 when it begins. Under the present lines, `thread.Kill()` gives `wxTHREAD_NO_ERROR`, `Wait()` gives -1 and the counter is then 1. No line there makes the same demand after `base.Kill()`. Under the new lines, the call with `false` repeats exactly that. The call with `true` reads the counter again, for instance 1, kills through the `wxThread&`, and expects `wxTHREAD_NO_ERROR`, -1 and a counter of 2.

The destruction case behaves in the same way, but without a call to `Wait()`. If `before` is 2, the inner scope ends after the kill, the destructor of `thread` has to wait for the local object on the killed stack, and the counter must be 3 afterwards. If the destructor returned too early on the `wxThread` route, the comparison would still find 2 and fail. Since each call reads `before` afresh, neither the order of the tests nor running one of them alone matters.

The expectations for the new route follow from the documented behaviour. `Wait()` returns `(ExitCode)-1` for a killed thread, whichever function killed it, and the destructor waits until the thread has ended. `wxTHREAD_NO_ERROR` is what `KillAtStart` already requires through `base.Kill()`, because it maps any other result to 1.

One edge case shapes the choice of scenarios. `OnKill()` also asks the thread to end, so work that calls `TestDestroy()` could return by itself before `wxThread` cancels it, and the result would then probably depend on timing. The three scenarios I extend are meant for work that only a kill can end, so they should not have that race. I keep to those three, and do not change what the threads do.

No library code has to change, and no new header is needed. `KillThread` has to stand before the first of the three cases, which also puts it ahead of `KillAtStart`. The functions return void and use `EXPECT_EQ`, so a failed check is recorded in the test that called them, and the remaining checks of that case still run.

@@ -363,7 +363,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(ThreadTest, CanBeKilledWhileRunning)
+// Kills a thread through a wxThread reference or through Thread. Thread::Kill hides wxThread::Kill
+// instead of overriding it, so the type of the reference decides which of the two runs; the tests
+// check both paths.
+wxThreadError KillThread(Thread& thread, bool throughBase)
+{
+    wxThread& base = thread;
+    return throughBase ? base.Kill() : thread.Kill();
+}
+
+// Kills a thread that is in the middle of its work, and expects it to end.
+void CheckKillWhileRunning(bool throughBase)
 {
     std::latch begun(1);
     Worker worker([&begun](Worker&) {
@@ -378,8 +388,18 @@
     begun.wait();
 
     // AwaitEnd then confirms that the killed thread stops counting as running.
-    EXPECT_EQ(worker.Kill(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(KillThread(worker, throughBase), wxTHREAD_NO_ERROR);
     AwaitEnd(worker);
+}
+
+TEST(ThreadTest, CanBeKilledWhileRunning)
+{
+    CheckKillWhileRunning(false);
+}
+
+TEST(ThreadTest, CanBeKilledThroughWxThreadWhileRunning)
+{
+    CheckKillWhileRunning(true);
 }
 
 // Shared by several tests, so each test compares the count with the value it read at its own
@@ -417,7 +437,8 @@
     std::latch& m_begun;
 };
 
-TEST(ThreadTest, WaitsForTheDestructorsOfAKilledThread)
+// Kills a thread that has a local with a slow destructor, and expects Wait to wait for it.
+void CheckWaitAfterKill(bool throughBase)
 {
     std::latch begun(1);
     Endless thread(begun);
@@ -425,14 +446,25 @@
     begun.wait();
     const int before = g_slowDestructorCalls;
 
-    EXPECT_EQ(thread.Kill(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(KillThread(thread, throughBase), wxTHREAD_NO_ERROR);
     // -1 is the exit code of a killed thread here, and Wait must return only after the 50 ms
     // destructor has finished, so the count has already grown.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(thread.Wait()), -1);
     EXPECT_EQ(g_slowDestructorCalls, before + 1);
 }
 
-TEST(ThreadTest, IsDestroyedAfterTheLocalsOfItsKilledThread)
+TEST(ThreadTest, WaitsForTheDestructorsOfAKilledThread)
+{
+    CheckWaitAfterKill(false);
+}
+
+TEST(ThreadTest, WaitsForTheDestructorsOfAThreadKilledThroughWxThread)
+{
+    CheckWaitAfterKill(true);
+}
+
+// Like CheckWaitAfterKill, but leaves the waiting to the destructor of the thread object.
+void CheckDestructionAfterKill(bool throughBase)
 {
     const int before = g_slowDestructorCalls;
     {
@@ -442,10 +474,20 @@
         begun.wait();
         // There is no Wait call, so the destructor alone must wait until the killed thread's
         // locals are destroyed, or the count would still equal before.
-        EXPECT_EQ(thread.Kill(), wxTHREAD_NO_ERROR);
+        EXPECT_EQ(KillThread(thread, throughBase), wxTHREAD_NO_ERROR);
     }
 
     EXPECT_EQ(g_slowDestructorCalls, before + 1);
+}
+
+TEST(ThreadTest, IsDestroyedAfterTheLocalsOfItsKilledThread)
+{
+    CheckDestructionAfterKill(false);
+}
+
+TEST(ThreadTest, IsDestroyedAfterTheLocalsOfItsThreadKilledThroughWxThread)
+{
+    CheckDestructionAfterKill(true);
 }
 
 TEST(ThreadTest, IsDestroyedAfterItsThreadLocalObjects)
@@ -515,11 +557,8 @@
             ::pause();
         return 0;
     });
-    // throughBase selects whether Kill is called through a wxThread reference or through Worker;
-    // the tests check both paths.
-    wxThread& base = worker;
-    worker.Run();
-    const wxThreadError result = throughBase ? base.Kill() : worker.Kill();
+    worker.Run();
+    const wxThreadError result = KillThread(worker, throughBase);
     AwaitEnd(worker);
     // Maps the result onto an exit code, so that EXPECT_EXIT sees 0 on success.
     return result == wxTHREAD_NO_ERROR ? 0 : 1;
